PngWriter does not hold a picture to the height given in its header. If the rows stop early, finish() can still return true and leave a truncated PNG that passes as good. If a row comes after the last one, write_row() hands it on, and surplus data ends up in the file. A second start() on the same writer is not refused either, although the header is already out. I want each of these three cases to return false, with failure() saying what went wrong and, for wrong row counts, at which row. Pictures with the right number of rows must export as before.

The writer's promise is that a true result from finish() means a complete picture. The present finish() tests ok(), sets the jump target, calls png_write_end and returns ok() again. ok() only knows whether the encoder exists and whether a failure has been noted, so nothing here compares the number of rows that came with the height that start() was given.

libpng does not make that comparison either, as far as I know its behaviour. png_write_end refuses an image for which no image data has been written out at all, but once some compressed data has left its buffer it writes the end chunk without checking the rows. So the result depends on size: a small truncated picture probably fails with a message about missing image data, while a larger one ends as a well-formed chunk sequence with an incomplete image inside. The second case is the harmful one, because the caller is told that all went well.

The opposite mistake is in write_row(). It passes the row to png_write_row whenever ok() holds. After the last row libpng has already closed the compressed stream, and a further row most likely starts another one in more image data. Decoders may warn about that or reject it, but the writer returns true.

Take a picture announced with 1000 rows of noisy pixels, where the source stops after 600. Today each write_row() returns true and finish() does too, provided compressed data has already been written, and the file lacks 400 rows. With the new check finish() sees 600 written and 1000 announced, returns false before png_write_end, and failure() holds the action "the picture ends after row 600 of 1000". For a picture of 5 rows, a sixth write_row() today goes to the encoder. Afterwards it returns false with "the picture goes on after row 5 of 5", and the encoder never gets that row.

I could keep my own counter, but that needs new members in the class, and libpng already holds both numbers. png_get_current_row_number gives the rows completed so far, and png_get_image_height gives the height stored in the info struct. The image is not interlaced, so the row number does not restart for another pass and equals the height after the last row. Reading both through one small function also avoids a second count that could drift from the encoder's. The row number getter is an optional part of libpng's interface that standard builds include, so a specially reduced build would need checking.

Relying on the stored height brings in start(). A second call today fills the chunks again and goes on to write_header, which probably stores the new size in the info struct while the header already in the file keeps the old one. The row check would then compare against a height the file does not carry. A nonzero stored height means that a size has been accepted, since libpng takes no height of 0, so start() can refuse a repeated call on that basis with "the PNG header is already written". A caller that makes one writer per picture and starts it once notices nothing.

Two edge cases stay with libpng on purpose. A row before start() finds an announced height of 0, and the new check lets it through so that the encoder complains about the missing header in its own words. Finishing with no rows at all likewise goes on to png_write_end, which already refuses an image without data. Replacing those messages would change failure texts for cases that are already caught, and the header promises libpng's message for them. A short picture with at least one row does get the new text, even where libpng would have refused it, because the row numbers are more useful there.

The position of the checks matters because of setjmp. The new failures are built from strings, and the rule in this code is that nothing with a destructor is made after setjmp. So the check runs after the ok() test and before the jump target is set, and its temporaries are gone by then. The two getters only read fields and raise no libpng error, so calling them without a fresh jump target is safe. The comment above start() should say this, since a later reader might otherwise move the check down.

Since ok() has just confirmed that failure_ is empty, write_row() and finish() can assign the check's optional result to it directly and return false if it now holds something. The failure then persists like any other, so later calls return false as well. The file and reason parts stay empty: the writer does not know the name, and no system error is involved. The cost per row is two getter calls and a few comparisons, which is negligible beside deflate.

Tests should pin down the boundary on both sides. A picture with exactly its announced rows finishes with true and decodes; one row fewer makes finish() return false with the row numbers in the action; one row more makes that write_row() return false. The truncated picture should be noisy and large enough for compressed data to reach the file before the end, because that is the case that succeeds today. A height of 1 is worth including, as is a second start(), which must return false and write no further bytes.

@@ -1,6 +1,8 @@
 #include "export/png_writer.h"
 
 #include <csetjmp>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,38 @@
 constexpr int kCompressionLevel = 1;
 // 72 dots per inch, the same along both axes: the pixels are square.
 constexpr png_uint_32 kPixelsPerMetre = 2835;
+
+// How far the image has come. libpng counts the rows it is given, but it neither refuses a row
+// beyond the height in the header nor reports an image that stops short of it.
+struct RowCount {
+  png_uint_32 written;
+  png_uint_32 announced;  // 0 before the header; libpng accepts no height of 0
+};
+
+RowCount count_rows(png_const_structp png, png_const_infop info) {
+  return {png_get_current_row_number(png), png_get_image_height(png, info)};
+}
+
+platform::FileFailure row_failure(const std::string& event, const RowCount& rows) {
+  return {"",
+          event + " after row " + std::to_string(rows.written) + " of " +
+              std::to_string(rows.announced),
+          ""};
+}
+
+// What is wrong with one more row, if anything. A row before the header is left to libpng, which
+// refuses it with a message of its own.
+std::optional<platform::FileFailure> failure_of_next_row(const RowCount& rows) {
+  if (rows.announced == 0 || rows.written < rows.announced) return std::nullopt;
+  return row_failure("the picture goes on", rows);
+}
+
+// What is wrong with ending the image now, if anything. An image without any row is left to
+// libpng, which refuses it with a message of its own.
+std::optional<platform::FileFailure> failure_of_end(const RowCount& rows) {
+  if (rows.written == 0 || rows.written >= rows.announced) return std::nullopt;
+  return row_failure("the picture ends", rows);
+}
 
 }  // namespace
 
@@ -51,10 +85,16 @@
 void PngWriter::on_warning(png_structp, png_const_charp) {}
 
 // In the functions below nothing with a destructor is made after setjmp, so the jump back from
-// on_error skips no destructor.
+// on_error skips no destructor. The rows are checked before setjmp for that reason: the failures
+// hold strings, and the calls that count the rows never end in on_error.
 bool PngWriter::start(std::uint32_t width, std::uint32_t height,
                       const std::vector<PngText>& texts) {
   if (!ok()) return false;
+  // A second header would change the height the rows are checked against, but not the file's.
+  if (count_rows(png_, info_).announced != 0) {
+    failure_ = platform::FileFailure{"", "the PNG header is already written", ""};
+    return false;
+  }
   std::vector<png_text> chunks(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -81,6 +121,8 @@
 
 bool PngWriter::write_row(const std::uint8_t* rgb) {
   if (!ok()) return false;
+  failure_ = failure_of_next_row(count_rows(png_, info_));
+  if (failure_) return false;
   if (setjmp(png_jmpbuf(png_))) return false;
   png_write_row(png_, rgb);
   return ok();
@@ -88,6 +130,8 @@
 
 bool PngWriter::finish() {
   if (!ok()) return false;
+  failure_ = failure_of_end(count_rows(png_, info_));
+  if (failure_) return false;
   if (setjmp(png_jmpbuf(png_))) return false;
   png_write_end(png_, info_);
   return ok();
